`callsOf` in the recording listener selects the calls of a single operation. A test that cares how two operations interleave, say a question and a full disk, has to fetch `calls()` and filter by hand. Please let `callsOf` accept several operation names joined by `|`, such as `onQuestion|onRecoveryDiskFull`, and return the matching calls in recorded order. A misspelt or empty name in such a list must not shrink the result silently: it should fail with `std::invalid_argument` that says which name is wrong and which names exist. A single name must keep behaving as it does today, including an unknown one, which selects nothing.

`callsOf` takes one string and keeps each recorded call whose `event` equals it. That is enough for questions about one operation, such as how often progress was reported or what the first question said. It is not enough for questions about order between operations, because two separate `callsOf` results carry no common position. `Call` has no sequence number, so once the calls are split into two vectors their relative order is lost.

The order is available from `calls()`, since that vector holds every call as it was recorded. A test can loop over it and compare `event` with two or three names. That loop is the same filter `callsOf` already runs, with a wider condition, so I would rather widen the condition here than have each ordering test write its own loop.

I let the existing string argument carry several names, joined by `|`. An overload that takes a vector of names would need a new declaration in the class. The string form works with the class as declared, and `count`, which returns `callsOf(event).size()`, understands lists without any work of its own. No operation name contains `|`, so the separator cannot collide with a name that is valid today.

Take a run that records `onStatusLine`, `onProgress`, `onQuestion`, `onStatusLine` and `onRecoveryDiskFull`, in that order. Under the present comparison, `callsOf("onQuestion|onRecoveryDiskFull")` looks for an event with that whole text, finds none and returns an empty vector. With the list form it returns two calls, the question first and the full disk second. `callsOf("onRecoveryDiskFull|onQuestion")` returns the same two calls in the same order, because the names only decide membership and the loop still walks the recorded calls from the front.

The names go into a small vector, and the filter uses `std::find` on it. A name written twice, as in `onQuestion|onQuestion`, therefore does not return a call twice. Comparing whole names also matters: a substring search for the event inside the argument would be shorter, but it would accept fragments of names, and I do not want the selection to depend on one name being contained in another.

The risk that comes with lists is a misspelt name. If a test asks for `onQuestion|onStatusline`, with a lower-case l, a plain membership filter returns the questions and says nothing about the other half. The result is not empty, so it looks plausible, and a check that no status line came after a question would pass for the wrong reason. That is why each name in a list is checked against the known operation names, and an unknown one raises `std::invalid_argument`.

The message quotes the whole argument and the offending name, then lists the known names. For the example above it quotes `onStatusline` and lists `onStatusLine` among the others, so the mistake can be corrected without opening the listener. An empty name, as in `onQuestion|` or `onQuestion||onStatusLine`, is not a known name either and fails in the same way. Names are not trimmed, so a space beside the separator is reported too instead of being quietly tolerated.

A single name is deliberately not checked. Today `callsOf("onQuestio")` returns an empty vector, and so does `callsOf("")`. Existing tests call `callsOf` with single names, at least one of them through a variable, and turning an empty result into an exception would change what that form means. The list form has no such past, since a string with `|` in it selects nothing useful at present, so it can be strict from the start. When the argument contains no separator, the split gives back exactly that string as the only name, and the filter then makes the same comparison as before.

Checking names needs a list of them, and the file has none: the operations write their names as literals into `Call::event`. I add a table of the eleven operation names near the top. Replacing the literals by constants would touch each operation for no gain in the queries, but a separate table can fall behind when the interface gets a new operation. To guard against that, `record` asserts that the event it receives is in the table. An operation left out of the table then stops in a build with assertions at its first call, before some later list query rejects a perfectly good name.

An assertion is the right form there, not an exception. A name missing from the table is a mistake in this support code, not something a test does, and an exception from `record` would travel into the engine as if the hook had thrown it. In a build without assertions `record` does no extra work, and the table still serves `callsOf`. The eleven names in the table match the eleven operations that the interface declares, so the assertion holds for each event that can arrive now.

The names are split and checked before the recorded calls are copied. A wrong list therefore fails even when nothing has been recorded yet, and a test that expects no calls cannot hide a typing error behind an empty recording. The filter keeps working on the copy from `calls()`, so its loop still holds no lock. A hook may also use a list, because hooks run with the lock released; a wrong name there throws out of the hook, which the listener already allows for.

The comment at the top of the file describes how calls are stored, so the list form belongs beside that description, together with the different treatment of an unknown name alone and in a list. The comment on the declaration speaks of the calls of one operation and remains correct for a single name. For the standard library I need `<algorithm>`, `<cassert>`, `<iterator>` and `<stdexcept>`. The code stays with plain strings and vectors, so it asks for no newer language version than the loops and atomics already in use.

A test for this can drive the listener directly, without an engine. It should record a few interleaved operations, ask for two of them and compare the `event` sequence, then swap the two names and expect the same sequence. It should expect `std::invalid_argument` for a misspelt name and for a trailing separator, both with calls recorded and on a fresh listener. It should also pin down that a single unknown name and the empty string still give an empty vector, because that is the behaviour a later tidy-up could most easily break.

@@ -4,12 +4,85 @@
  * and whether that is the main thread. It appends the call under the mutex and runs the hook only
  * after the lock is released, so a hook that throws or reads calls() back finds the call already
  * stored and no lock held. The question answers share that mutex with the recorded calls.
+ *
+ * callsOf takes one operation name or several joined by '|'. "onQuestion|onRecoveryDiskFull" gives
+ * the calls of both operations in the order in which they were recorded, whatever the order of the
+ * names. An unknown name on its own selects nothing. In a list it throws std::invalid_argument,
+ * since the calls of the other names would hide the mistake.
  */
 #include "tests/support/recording_listener.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+
 #include "platform/main_thread_dispatcher.h"
 
+namespace {
+
+// Joins the names in the argument of callsOf. No operation name contains it.
+const char kEventSeparator = '|';
+
+// The name of every listener operation, as the operations below store it in Call::event. callsOf
+// checks the names of a list against this table.
+const char* const kEventNames[] = {
+    "onProgress",
+    "onNotify",
+    "onRecoveryThreadFinished",
+    "onStatusLine",
+    "onQuestion",
+    "diskListChanged",
+    "onItemFound",
+    "onTranslate",
+    "onRecoveryInfoMsg",
+    "onRecoveryDiskFull",
+    "onScanPrepared",
+};
+
+bool isEventName(const std::string& name) {
+    return std::find(std::begin(kEventNames), std::end(kEventNames), name) != std::end(kEventNames);
+}
+
+// "onQuestion|onStatusLine" gives both names, "onQuestion|" gives "onQuestion" and an empty name.
+// A text without a separator comes back whole as the only name.
+std::vector<std::string> splitEventNames(const std::string& selection) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = selection.find(kEventSeparator, begin);
+        if (end == std::string::npos) {
+            names.push_back(selection.substr(begin));
+            return names;
+        }
+        names.push_back(selection.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Lists the known names too, so a misspelt one can be corrected from the test's output.
+std::string unknownEventMessage(const std::string& selection, const std::string& name) {
+    std::string message = "callsOf(\"" + selection + "\"): no listener operation is named \"" + name +
+                          "\"; the names are";
+    for (const char* known : kEventNames) message += std::string(" ") + known;
+    return message;
+}
+
+// The names that callsOf selects by. Throws std::invalid_argument for an unknown name in a list.
+std::vector<std::string> selectedEvents(const std::string& selection) {
+    const std::vector<std::string> names = splitEventNames(selection);
+    // A single name is not checked: an unknown one matches no call and gives an empty result.
+    if (names.size() == 1) return names;
+    for (const std::string& name : names)
+        if (!isEventName(name)) throw std::invalid_argument(unknownEventMessage(selection, name));
+    return names;
+}
+
+}  // namespace
+
 void RecordingListener::record(Call call) {
+    // A new operation has to be entered in kEventNames, or callsOf would reject its name in a list.
+    assert(isEventName(call.event));
     // Taken here, on whatever thread invoked the operation, so every event carries it without the
     // operations repeating the check.
     call.onMainThread = MainThreadDispatcher().isMainThread();
@@ -123,10 +196,14 @@
 }
 
 std::vector<RecordingListener::Call> RecordingListener::callsOf(const std::string& event) const {
+    // Checked before the calls are looked at, so a wrong list throws even when nothing has been
+    // recorded yet.
+    const std::vector<std::string> names = selectedEvents(event);
     std::vector<Call> out;
-    // Filters a copy taken from calls(), so the loop runs without holding the mutex.
+    // Filters a copy taken from calls(), so the loop runs without holding the mutex. The loop
+    // follows the recorded order, and a name given twice does not give a call twice.
     for (const Call& c : calls())
-        if (c.event == event) out.push_back(c);
+        if (std::find(names.begin(), names.end(), c.event) != names.end()) out.push_back(c);
     return out;
 }
 
